Make CSymbolEngine::StackWalk dependable on damaged stacks and leave its input alone. Today the walk continues for as long as StackWalk64 reports another frame. If the stack leads back to a frame already visited, the call need not return, and the frame list can grow without limit. The walk also hands the caller's context to StackWalk64, which may overwrite its registers.

A walk that revisits a frame should end there, keep the frames found so far and report ERROR_INVALID_DATA as the last error. A supplied context should be unchanged afterwards. Walks without such a repeat should give the same frames as now.

The loop in StackWalk has one exit: StackWalk64 returning FALSE. That is enough for a sound stack, where each step leads to a caller and the outermost frame ends the walk. It is not enough for a stack whose saved frame pointers or return addresses are overwritten, because those values decide where the next step lands. If they lead back to a frame already visited, the library can report the same frames again and again, and nothing in the loop notices.

The crash handler calls StackWalk with the context of the failing thread, so damaged stacks are a normal input for this function. A walk that does not end there is worse than a short one. The process hangs instead of finishing its report, and frames can grow until memory runs out.

Take a loop of two frames. Frame A has pc 0x401000, return address 0x402000, frame pointer 0x19FF20 and stack pointer 0x19FF00. Frame B has pc 0x402000, return address 0x401000, frame pointer 0x19FF60 and stack pointer 0x19FF40, and its damaged data leads back to A. With skip 0, the present loop stores A, B, A, B and so on, for as long as the library plays along. With the new check it stores A and B, sees A a second time and stops with last error 13, which is ERROR_INVALID_DATA.

The existing test for a pc equal to the return address does not help. It only sets keep to false, so the frame is not stored but the loop goes on. If the library reports one such frame repeatedly, for example with both addresses at 0x401000 and the same stack pointer, the present code spins without storing anything. The new check runs before keep is computed, so it sees dropped and skipped frames as well as stored ones.

The simplest alternative is a fixed maximum number of frames. I do not want that, because a stack overflow from runaway recursion is a legitimate walk that can be very deep, and any limit is either low enough to cut it short or high enough to fill the report with repeats first. Looking for an actual repeat needs no such number.

Two frames count as the same position when pc, frame pointer and stack pointer all match. The pc alone would be wrong, because recursion visits the same pc many times. Each recursive call has its own place on the stack, though, so its stack pointer differs and the walk goes on.

Searching every earlier position at each step would make a deep walk quadratic. A sound stack is left upwards, so each new frame normally has a higher stack pointer than all earlier ones. WalkTrail keeps the highest value so far and skips the search when the new one exceeds it, since such a position cannot have occurred before. Any repeat has a stack pointer at or below that maximum, so it always reaches std::find. A stack pointer that merely drops does not end the walk, because only a full match does.

In the example, A sets the maximum to 0x19FF00 and B raises it to 0x19FF40. The second A is below that, the search finds the first A, and Advance returns false. The loop breaks before the repeated frame reaches push_back, so the result holds no duplicate. The cost is one small record per walked frame, comparable to the entries that frames already stores.

The second problem is the context. The present code passes the caller's pointer straight to StackWalk64, and the library is allowed to change the record as it unwinds. If a caller passes Rip 0x401020 and the walk goes several frames out, the caller may afterwards find the Rip of some outer frame there. Anyone who writes out the registers after the walk, or walks a second time from the same context, then works with the wrong values.

A local copy solves this. The function fills registers from the caller's context when there is one, takes the starting addresses from that copy and gives StackWalk64 a pointer to it. In the example the caller's Rip is still 0x401020 when the function returns. The library starts from the same values as before, so the frames do not change.

The capture without a context has to stay inside StackWalk, since the registers must belong to that function's own frame. I therefore move only the part that reads a filled CONTEXT into StartWalkAt. It uses ProgramCounterOf and StackPointerOf, which the register capture header already declares. The frame pointer has no such helper there, so a small one goes beside the machine constant in this file.

One difference between the platforms must survive the merge. On x64 the walk needs the whole register set, so the captured context goes to the library. On 32-bit x86 the present code passes a null context when the caller gives none, and only the three starting addresses are set. The unwound pointer keeps that distinction. Passing the mostly empty record there instead could change what the library does.

The last error needs a decision for the new exit. When StackWalk64 has not failed, ::GetLastError() holds whatever an earlier call left, which says nothing about the walk. I set ERROR_INVALID_DATA for a repeated frame, so a caller can tell a cut walk from one that the library ended itself. In the ordinary case the value is still read directly after the loop, with no other call in between.

A test should fill a context, keep a copy, walk from it and compare the two records byte for byte, because that is easy to reproduce. A second test should walk a recursive function and check that the walk still reaches the frames outside the recursion, which guards against comparing too little. A looping stack is harder to build portably. On 32-bit x86, a hand-made chain of frame records that points back to itself may do it, but it still has to be checked whether the library follows such a chain or rejects it.

@@ -1,6 +1,7 @@
 // CSymbolEngine over the debug-help library.
 #include "deskaid/diag/symbol_engine.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "deskaid/diag/internal/register_capture_win.h"
@@ -8,12 +9,66 @@
 namespace {
 
 constexpr DWORD kNotInitialized = ERROR_INVALID_FUNCTION;  // 1
+constexpr DWORD kWalkLooped = ERROR_INVALID_DATA;          // 13
 
 // SYMBOL_INFO with room for the longest name the engine asks for.
 constexpr DWORD kMaxSymbolName = 2001;
 struct SymbolInfoBuffer {
   SYMBOL_INFO info;
   char room[kMaxSymbolName];
+};
+
+#if defined(_M_X64) || defined(__x86_64__)
+constexpr DWORD kWalkMachine = IMAGE_FILE_MACHINE_AMD64;
+DWORD64 FramePointerOf(const CONTEXT& context) { return context.Rbp; }
+#else
+constexpr DWORD kWalkMachine = IMAGE_FILE_MACHINE_I386;
+DWORD64 FramePointerOf(const CONTEXT& context) { return context.Ebp; }
+#endif
+
+// Makes `frame` the starting point of a walk from the given registers.
+void StartWalkAt(const CONTEXT& registers, STACKFRAME64& frame) {
+  frame.AddrPC.Offset = deskaid::ProgramCounterOf(registers);
+  frame.AddrPC.Mode = AddrModeFlat;
+  frame.AddrFrame.Offset = FramePointerOf(registers);
+  frame.AddrFrame.Mode = AddrModeFlat;
+  frame.AddrStack.Offset = deskaid::StackPointerOf(registers);
+  frame.AddrStack.Mode = AddrModeFlat;
+}
+
+// Where a stack walk stands. Recursion repeats the program counter, but not all three.
+struct WalkPosition {
+  DWORD64 pc;
+  DWORD64 framePointer;
+  DWORD64 stackPointer;
+
+  bool operator==(const WalkPosition& other) const {
+    return pc == other.pc && framePointer == other.framePointer &&
+           stackPointer == other.stackPointer;
+  }
+};
+
+// The positions a stack walk has been at. A damaged stack can lead the walk back to one of them,
+// and from there it would go round without end.
+class WalkTrail {
+ public:
+  // Records the position of `frame`; false when the walk has been there before.
+  bool Advance(const STACKFRAME64& frame) {
+    const WalkPosition position{frame.AddrPC.Offset, frame.AddrFrame.Offset,
+                                frame.AddrStack.Offset};
+    // A sound stack is left upwards: a frame above all earlier ones is new without a search.
+    if (position.stackPointer > m_highest) {
+      m_highest = position.stackPointer;
+    } else if (std::find(m_positions.begin(), m_positions.end(), position) != m_positions.end()) {
+      return false;
+    }
+    m_positions.push_back(position);
+    return true;
+  }
+
+ private:
+  std::vector<WalkPosition> m_positions;
+  DWORD64 m_highest = 0;  // the highest stack pointer so far
 };
 
 }  // namespace
@@ -124,7 +179,8 @@
   return true;
 }
 
-// Kept out of line so that the captured registers belong to StackWalk's own frame.
+// Kept out of line so that the captured registers belong to StackWalk's own frame. The caller's
+// context is only read. A walk that comes back to an earlier frame ends there with kWalkLooped.
 void CSymbolEngine::StackWalk(std::vector<StackFrameEntry>& frames, int skip, SymHandle thread,
                               SymContext* context) {
   m_dwLastError = 0;
@@ -133,51 +189,43 @@
 
   STACKFRAME64 frame;
   std::memset(&frame, 0, sizeof frame);
+  // StackWalk64 may change the context it is given as it unwinds, so it gets this copy.
+  CONTEXT registers;
+  std::memset(&registers, 0, sizeof registers);
+  CONTEXT* unwound = &registers;
+  if (context != nullptr) {
+    registers = *context;
+  } else {
+    // The registers at this point of StackWalk: the walk starts at the call.
 #if defined(_M_X64) || defined(__x86_64__)
-  // x64 frames are unwound from the image's unwind tables, which need the whole register set:
-  // without a context the walk starts from this function's own registers, at the call.
-  const DWORD machine = IMAGE_FILE_MACHINE_AMD64;
-  CONTEXT here;
-  if (context == nullptr) {
-    std::memset(&here, 0, sizeof here);
-    here.ContextFlags = CONTEXT_FULL;
-    RtlCaptureContext(&here);
-    context = &here;
-  }
-  frame.AddrPC.Offset = context->Rip;
-  frame.AddrFrame.Offset = context->Rbp;
-  frame.AddrStack.Offset = context->Rsp;
+    // x64 frames are unwound from the image's unwind tables, which need the whole register set.
+    registers.ContextFlags = CONTEXT_FULL;
+    RtlCaptureContext(&registers);
 #else
-  const DWORD machine = IMAGE_FILE_MACHINE_I386;
-  if (context == nullptr) {
-    // The registers at this point of StackWalk: the walk starts at the call.
+    // The 32-bit walk needs only the three addresses in `frame`, and gets no context.
+    unwound = nullptr;
+#if defined(__GNUC__) && defined(__i386__)
     DWORD eip = 0, ebp = 0, esp = 0;
-#if defined(__GNUC__) && defined(__i386__)
     DESKAID_CAPTURE_I386_REGISTERS(eip, ebp, esp);
+    registers.Eip = eip;
+    registers.Ebp = ebp;
+    registers.Esp = esp;
 #else
-    CONTEXT here;
-    std::memset(&here, 0, sizeof here);
-    here.ContextFlags = CONTEXT_CONTROL;
-    RtlCaptureContext(&here);
-    eip = here.Eip;
-    ebp = here.Ebp;
-    esp = here.Esp;
+    registers.ContextFlags = CONTEXT_CONTROL;
+    RtlCaptureContext(&registers);
 #endif
-    frame.AddrPC.Offset = eip;
-    frame.AddrFrame.Offset = ebp;
-    frame.AddrStack.Offset = esp;
-  } else {
-    frame.AddrPC.Offset = context->Eip;
-    frame.AddrFrame.Offset = context->Ebp;
-    frame.AddrStack.Offset = context->Esp;
-  }
 #endif
-  frame.AddrPC.Mode = AddrModeFlat;
-  frame.AddrFrame.Mode = AddrModeFlat;
-  frame.AddrStack.Mode = AddrModeFlat;
-
-  while (StackWalk64(machine, m_hProcess, thread, &frame, context, nullptr,
+  }
+  StartWalkAt(registers, frame);
+
+  WalkTrail trail;
+  bool looped = false;
+  while (StackWalk64(kWalkMachine, m_hProcess, thread, &frame, unwound, nullptr,
                      SymFunctionTableAccess64, SymGetModuleBase64, nullptr)) {
+    if (!trail.Advance(frame)) {
+      looped = true;
+      break;
+    }
     bool keep = frame.AddrPC.Offset != 0;
     if (frame.AddrPC.Offset == frame.AddrReturn.Offset) keep = false;
     if (skip > 0) {  // counts walked frames, kept or not
@@ -189,7 +237,8 @@
           StackFrameEntry{frame.AddrPC.Offset, frame.AddrReturn.Offset, frame.AddrFrame.Offset});
     }
   }
-  m_dwLastError = ::GetLastError();
+  // StackWalk64 has not failed when the walk looped, so the system holds no code for that.
+  m_dwLastError = looped ? kWalkLooped : ::GetLastError();
 }
 
 uint32_t CSymbolEngine::GetOptions() { return SymGetOptions(); }
